The refresh field in GC 13h can hold a value past a mode's last timing set, but the loader tests try that for only a few modes. Check, for every mode in both timing tables, that such a value loads the last set's timings and clock. A wrong bound would program the CRTC with stray bytes.

The case list in the loader test picks a mode, a value for GC 13h and a table, and names the sheet set that must be written. Out-of-range fields appear there only here and there: 105h with 03h is expected to fall back to the 72 Hz set, and 113h with 08h on the first table gets its 60 Hz set. Each row of the program's tables carries its own highest_index, though, so one row with a wrong bound would go unnoticed by this list unless its mode happens to be in it. The loader would then probably read past that row's sets and write whatever bytes follow.

I want two kinds of check. The first is two more sheet cases with field value 3 on the first table: 113h with 0Ch must still give kTable0Mode113hAt60, as 08h does, and 116h with 03h must still give kTable0Mode116hAt87i, as 02h does. They compare against values copied by hand, so they do not depend on the tables. The second is a sweep over mode_timings_0 and mode_timings_1 that uses each row's shift and highest_index. A row whose highest_index is 1 is loaded with field 1 and then with 2 and 3, and the register writes must match; a row whose highest_index is 3 has nothing past its end and adds no comparison.

Copying a sheet set for every mode would also work, but it is a lot of hand-typed bytes for a question that is only about the bound. Comparing a load with another load has a weakness of its own: two loads that write no timings would agree. So the sweep also requires that the last set's writes differ from around({}), which is what a mode without an entry produces.

The one write I leave out of the comparison is GC 0Ah. The list expects it cleared for 116h on the second table with 01h and left alone with FCh, but nothing there settles whether the loader decides that from the raw field or from the bounded one. Dropping that write keeps the sweep to the timings, the clock and the access registers. A failure should name the mode, the table and the field, so the trace message carries all three.

@@ -172,8 +172,10 @@
       {"105h R=03h: clamped to 72 Hz", 0x105, 0x03, false, &kTable0Mode105hAt72, false},
       {"105h other fields ignored", 0x105, 0xFC, false, &kTable0Mode105hAt87i, false},
       {"113h 72 Hz asked, first table: 60 Hz", 0x113, 0x08, false, &kTable0Mode113hAt60, false},
+      {"113h R=0Ch, first table: clamped to 60 Hz", 0x113, 0x0C, false, &kTable0Mode113hAt60, false},
       {"113h 72 Hz, second table", 0x113, 0x08, true, &kTable1Mode113hAt72, false},
       {"116h first table: always interlaced", 0x116, 0x02, false, &kTable0Mode116hAt87i, false},
+      {"116h R=03h, first table: interlaced too", 0x116, 0x03, false, &kTable0Mode116hAt87i, false},
       {"116h second table, R bits 0-1 = 1", 0x116, 0x01, true, &kTable1Mode116hAt60, true},
       {"116h second table, R bits 0-1 = 0", 0x116, 0xFC, true, &kTable1Mode116hAt87i, false},
       {"115h second table", 0x115, 0xFF, true, &kTable1Mode115hAt56, false},
@@ -189,6 +191,27 @@
     EXPECT_EQ(vga.reg(Block::kGc, 0x0A), c.clears_0a ? (kGc0a & 0x7F) : kGc0a);
     EXPECT_EQ(vga.reg(Block::kGc, 0xFF), kGcAccess);
     EXPECT_EQ(vga.reg(Block::kCrtc, 0xFF), kCrtcAccess);
+  }
+}
+
+// Every row of both tables, with each field value past its last set. The
+// clearing of GC 0Ah is not compared: the cases above pin it.
+TEST_F(LoadModeTimings, AFieldPastTheLastSetLoadsTheLastSet) {
+  for (bool second_table : {false, true}) {
+    const vtu::ModeTimingEntry* entries = second_table ? vtu::mode_timings_1 : vtu::mode_timings_0;
+    const size_t count = second_table ? std::size(vtu::mode_timings_1) : std::size(vtu::mode_timings_0);
+    for (size_t i = 0; i < count; ++i) {
+      const vtu::ModeTimingEntry& e = entries[i];
+      auto writes_at = [&](int field) {
+        std::vector<Write> w = load(e.mode, static_cast<uint8_t>(field << e.shift), second_table);
+        std::erase_if(w, [](const Write& x) { return x.reg.starts_with("gc 0A="); });
+        return w;
+      };
+      const std::vector<Write> last = writes_at(e.highest_index);
+      EXPECT_NE(last, around({})) << std::hex << e.mode;
+      for (int field = e.highest_index + 1; field <= 3; ++field)
+        EXPECT_EQ(writes_at(field), last) << std::hex << e.mode << "h, table " << second_table << ", field " << field;
+    }
   }
 }
 
